NanoVGTest.cpp covers only frames that draw the whole image. An editor that repaints just one changed part depends on beginFrame with a clip or with several parts, and on clearing an area of a RasterImage, and this file checks none of that. We want cases showing that a limited frame gives exactly the pixels of a whole frame inside its parts and leaves the image alone outside them, for text, transforms, gradients, fills and strokes, and that clearing an area touches only that area. Otherwise a small repaint could leave seams or stray pixels without any test noticing.

The Canvas fixture clears its image to opaque black and calls vg.beginFrame(image), the overload that draws everywhere. NanoVG also declares beginFrame with one PixelRect clip and beginFrame with an array of parts, and RasterImage declares a clear that takes an area. The header comment of this test file lists what it covers, and frames limited to parts are not on that list. So a whole drawing mode has no checks here.

That mode matters because TopLevelWidget::repaint(rect) promises that the window redraws and shows just the given part. A mistake at the border of a part would show up as a seam, a doubled translucent edge or a leftover pixel, and only while something on screen is changing. Such faults are easy to miss by eye and easy to find by comparing pixels.

The contract in the NanoVG header is unusually strict, which helps. With a clip, only the pixels inside it are drawn, exactly as a frame without one would draw them. I can therefore compare pixels with plain equality and need no tolerance. The whole frame is the reference, so the cases do not have to predict any antialiased value themselves.

I consider giving Canvas another constructor that takes parts, but the comparison needs two finished images from the same drawing code and, in one case, a context without antialiasing. A function named drawn fits better: it takes a Scene, an optional list of parts and the creation flags, and returns the image. It picks the overload from the number of parts, so both the single clip and the array form get exercised.

On top of it, expectCutFromWhole draws a scene whole and limited, then counts four things: pixels the scene covers inside the parts, pixels it covers outside them, mismatches inside, and changes outside. The first two must be above zero. Without them, a badly placed part could miss the scene altogether, and the equality checks would pass while proving nothing.

The smallest example is a white rectangle over the full 200 by 100 image. Through the present Canvas, all 20000 pixels turn white. In a frame limited to the PixelRect {20, 10, 60, 40}, only 40 times 30, that is 1200 pixels, may turn white and the other 18800 must stay black. If a frame ignored its clip, the present cases would still pass, while the new one would report 18800 differing pixels.

I use that same rectangle to pin down how long a part lasts. Within the frame I call save, translate, scale, restore and reset before filling, because none of them should widen or move the part. A second frame with another part must keep what the first one drew, since the header says the image keeps whatever it held. A third frame without parts must then cover everything, so no limit leaks from one frame into the next.

Text needs its own cases because glyphs are small and a part can run straight through them. I cut with two vertical strips, x from 85 to 95 and from 105 to 115, around an anchor at x 100. Left-aligned text reaches the right strip, right-aligned text reaches the left one, and centred text reaches both, with the gap between the strips left undrawn. Three sizes are enough to go from small letters to large ones.

Scaled text gets a separate case because the part is given in image pixels while the text is placed in user space. Under scale(2.0f, 1.5f) a baseline at 40 lands on image row 60. A part that ends at row 50 therefore cuts the capitals themselves. If the part were wrongly run through the transform, the cut would fall elsewhere and the comparison would fail.

There is also the text that lies entirely outside the part. The header says such texts cost little, which suggests that the drawing is probably skipped early. The return value must survive that shortcut, because callers use it to place the next text. So I compare the value of text from a whole frame with the value from a frame whose part ends at row 20 while the baseline is at 80, and also expect no ink.

For gradients, the risk is that the colour is computed from the start of the part and not from the start of the paint. A linear and a radial gradient under a translate, viewed through parts at different places, would reveal that. For shapes I use a ring with a hole and a translucent, round-joined stroke under a scale, with and without antialiasing. The parts include a single column and a single row, where an off-by-one error has nowhere to hide.

The array overload accepts up to 16 parts, so one case divides the image into 16 touching tiles of 50 by 25 pixels and expects the same image as a whole frame. The translucent stroke is important there: a pixel drawn by two tiles would be blended twice and come out different. I leave out overlapping parts, since the header rules them out, and parts that reach past the image, because nothing I rely on states what a frame does with them.

Clearing is the other half of a partial repaint, and there the header does speak about areas that reach outside: only pixels inside the image are cleared. On an 8 by 6 image, the area {-3, 4, 2, 20} leaves columns 0 and 1 and rows 4 and 5, so 4 pixels. An area to the right of the image and an empty one give 0. The last case joins both halves: draw a pointer at one angle, clear its part, redraw it at another angle in a limited frame, and expect the image of a fresh whole frame.

A few things change along the way. The file comment has to mention the new subject. The opaque black that Canvas clears to gets a name, because the comparisons need the same value. pixelAfter spells out a std::function type that the new helpers share, so it takes Scene as well. The present includes name neither functional nor algorithm, so I add them together with cstdint and vector. All the existing checks keep their values, and the new expectations rest on what the headers promise.

@@ -1,6 +1,7 @@
 // NanoVG's meaning where Cairo cannot speak for it: text placement by alignment flags and size,
 // the built-in font, the state stack, when transforms and paints take effect, NanoVG's own arc
-// and stroke-width rules, and the PNG the image writes.
+// and stroke-width rules, frames limited to parts of the image, and how the image clears an area
+// and writes a PNG.
 #include "NanoVG.hpp"
 #include "RasterImage.hpp"
 
@@ -10,16 +11,26 @@
 #define STBI_ONLY_PNG
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
 using DGL::Color;
 using DGL::NanoVG;
+using DGL::PixelRect;
 using DGL::RasterImage;
+
+typedef std::function<void(NanoVG&)> Scene;
+
+// What the images hold before anything is drawn: opaque black.
+constexpr uint32_t kBackground = 0xff000000u;
 
 constexpr float kPi = 3.14159265358979f;
 // DejaVu Sans: ascender 1901, descender -483 font units; capital H is 1493 high.
@@ -49,7 +60,7 @@
 public:
     Canvas(unsigned w = 200, unsigned h = 100) : image(w, h)
     {
-        image.clear(0xff000000u);
+        image.clear(kBackground);
         vg.loadSharedResources();
         vg.beginFrame(image);
     }
@@ -58,6 +69,69 @@
     RasterImage image;
     NanoVG vg;
 };
+
+// The scene on a 200 x 100 image, in a frame limited to the parts, or in one that draws
+// everywhere when no parts are given.
+RasterImage drawn(const Scene& scene, const std::vector<PixelRect>& parts = {},
+                  int flags = NanoVG::CREATE_ANTIALIAS)
+{
+    RasterImage image(200, 100);
+    image.clear(kBackground);
+    NanoVG vg(flags);
+    vg.loadSharedResources();
+    if (parts.empty())
+        vg.beginFrame(image);
+    else if (parts.size() == 1)
+        vg.beginFrame(image, parts[0]);
+    else
+        vg.beginFrame(image, parts.data(), int(parts.size()));
+    scene(vg);
+    vg.endFrame();
+    return image;
+}
+
+bool covers(const std::vector<PixelRect>& parts, unsigned x, unsigned y)
+{
+    const PixelRect pixel{int(x), int(y), int(x) + 1, int(y) + 1};
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](const PixelRect& part) { return part.intersects(pixel); });
+}
+
+// Number of pixels in which two images of the same size differ at all.
+int differingPixels(const RasterImage& a, const RasterImage& b)
+{
+    int differing = 0;
+    for (unsigned y = 0; y < a.getHeight(); ++y)
+        for (unsigned x = 0; x < a.getWidth(); ++x)
+            differing += a.pixel(x, y) != b.pixel(x, y);
+    return differing;
+}
+
+// Expects a frame limited to the parts to give the whole drawing's pixels inside them and to
+// leave the background outside. The parts must really cut the scene, so that some of it lies
+// inside them and some outside.
+void expectCutFromWhole(const Scene& scene, const std::vector<PixelRect>& parts,
+                        const std::string& what, int flags = NanoVG::CREATE_ANTIALIAS)
+{
+    const RasterImage whole = drawn(scene, {}, flags);
+    const RasterImage cut = drawn(scene, parts, flags);
+    int inside = 0, outside = 0, wrong = 0, spilt = 0;
+    for (unsigned y = 0; y < whole.getHeight(); ++y)
+        for (unsigned x = 0; x < whole.getWidth(); ++x) {
+            const bool painted = whole.pixel(x, y) != kBackground;
+            if (covers(parts, x, y)) {
+                inside += painted;
+                wrong += cut.pixel(x, y) != whole.pixel(x, y);
+            } else {
+                outside += painted;
+                spilt += cut.pixel(x, y) != kBackground;
+            }
+        }
+    EXPECT_GT(inside, 0) << what << ": the parts miss the scene";
+    EXPECT_GT(outside, 0) << what << ": the parts do not cut the scene";
+    EXPECT_EQ(wrong, 0) << what << ": pixels inside the parts differ from the whole drawing";
+    EXPECT_EQ(spilt, 0) << what << ": pixels outside the parts were drawn";
+}
 
 TEST(NanoVGText, AlignmentFlagsPlaceTheTextAroundItsAnchor)
 {
@@ -144,6 +218,21 @@
     EXPECT_NEAR(stretched.bottom + 1, 60, 1);
 }
 
+// The parts of a frame are image pixels whatever the transform: the baseline lands on row 60
+// here, and the parts cut through the capitals above it.
+TEST(NanoVGText, ScaledTextIsCutAtImagePixels)
+{
+    const Scene scene = [](NanoVG& vg) {
+        vg.scale(2.0f, 1.5f);
+        vg.fontFace("__dpf_dejavusans_ttf__");
+        vg.fontSize(20);
+        vg.fillColor(Color(255, 255, 255));
+        vg.text(5, 40, "HOH", nullptr);
+    };
+    expectCutFromWhole(scene, {PixelRect{0, 0, 200, 50}}, "upper half");
+    expectCutFromWhole(scene, {PixelRect{30, 45, 50, 70}}, "middle");
+}
+
 // Small letters stand on whole pixel rows: at sizes where a capital is a few pixels high, its
 // height is a whole number of pixels from the baseline, and the rows with the top and bottom
 // bars of an E are nearly full (the bars are a little thinner than a pixel at these sizes), not
@@ -199,6 +288,44 @@
     EXPECT_GT(brightPartial * 100, partial * 65);
 }
 
+TEST(NanoVGText, PartsCutGlyphsWithoutChangingThem)
+{
+    // Two strips beside the anchor: text to its right meets the second, text to its left the
+    // first, centred text both, and the gap between them stays empty.
+    const std::vector<PixelRect> strips = {{85, 0, 95, 100}, {105, 0, 115, 100}};
+    for (float size : {9.17f, 20.0f, 40.0f})
+        for (int align : {NanoVG::ALIGN_LEFT | NanoVG::ALIGN_BASELINE,
+                          NanoVG::ALIGN_CENTER | NanoVG::ALIGN_MIDDLE,
+                          NanoVG::ALIGN_RIGHT | NanoVG::ALIGN_TOP}) {
+            const Scene scene = [=](NanoVG& vg) {
+                vg.fontFace("__dpf_dejavusans_ttf__");
+                vg.fontSize(size);
+                vg.textAlign(align);
+                vg.fillColor(Color(255, 255, 255));
+                vg.text(100, 50, "EOHE", nullptr);
+            };
+            expectCutFromWhole(scene, strips,
+                               "size " + std::to_string(size) + " align " + std::to_string(align));
+        }
+}
+
+TEST(NanoVGText, TextOutsideThePartStillGivesWhereTheNextTextGoes)
+{
+    float next = 0.0f;
+    const Scene scene = [&next](NanoVG& vg) {
+        vg.fontFace("__dpf_dejavusans_ttf__");
+        vg.fontSize(16);
+        vg.fillColor(Color(255, 255, 255));
+        next = vg.text(10, 80, "AB", nullptr);
+    };
+    EXPECT_TRUE(inkOf(drawn(scene)).any());
+    const float whole = next;
+    EXPECT_GT(whole, 20.0f);
+    next = 0.0f;
+    EXPECT_FALSE(inkOf(drawn(scene, {PixelRect{0, 0, 200, 20}})).any());
+    EXPECT_FLOAT_EQ(next, whole);
+}
+
 TEST(NanoVGText, FontsAreFoundByNameAndTheBuiltInOneLoadsOnce)
 {
     NanoVG vg;
@@ -225,7 +352,7 @@
     EXPECT_FALSE(inkOf(c.image).any());
 }
 
-uint32_t pixelAfter(const std::function<void(NanoVG&)>& draw, unsigned x, unsigned y)
+uint32_t pixelAfter(const Scene& draw, unsigned x, unsigned y)
 {
     Canvas c;
     draw(c.vg);
@@ -269,6 +396,48 @@
               0xff0000ffu);
 }
 
+TEST(NanoVGState, APartHoldsForItsWholeFrameAndEndsWithIt)
+{
+    RasterImage image(200, 100), expected(200, 100);
+    image.clear(kBackground);
+    expected.clear(kBackground);
+    NanoVG vg;
+    const auto paintAll = [&vg](const Color& color) {
+        vg.beginPath();
+        vg.rect(0, 0, 200, 100);
+        vg.fillColor(color);
+        vg.fill();
+    };
+
+    // Nothing done to the state moves or widens the part.
+    const PixelRect first{20, 10, 60, 40};
+    vg.beginFrame(image, first);
+    vg.save();
+    vg.translate(30, 20);
+    vg.scale(2, 2);
+    vg.restore();
+    vg.reset();
+    paintAll(Color(255, 255, 255));
+    vg.endFrame();
+    expected.clear(first, 0xffffffffu);
+    EXPECT_EQ(differingPixels(image, expected), 0);
+
+    // The next frame has its own part and keeps what the first one drew.
+    const PixelRect second{100, 50, 140, 90};
+    vg.beginFrame(image, second);
+    paintAll(Color(255, 0, 0));
+    vg.endFrame();
+    expected.clear(second, 0xffff0000u);
+    EXPECT_EQ(differingPixels(image, expected), 0);
+
+    // A frame without parts draws everywhere again.
+    vg.beginFrame(image);
+    paintAll(Color(0, 0, 255));
+    vg.endFrame();
+    expected.clear(0xff0000ffu);
+    EXPECT_EQ(differingPixels(image, expected), 0);
+}
+
 TEST(NanoVGState, PointsAndPaintsTakeTheTransformCurrentWhenTheyAreGiven)
 {
     // The move is made before the translate, the lines after it.
@@ -297,6 +466,25 @@
     EXPECT_EQ(g.image.pixel(150, 5), 0xff000000u);  // after its end
     const uint32_t mid = g.image.pixel(105, 5) & 0xff;
     EXPECT_NEAR(double(mid), 255.0 * 0.45, 3.0);
+}
+
+TEST(NanoVGState, GradientsRunOnThroughThePartsOfAFrame)
+{
+    // The paint and its transform place the gradient, not the part through which it is seen.
+    const Scene scene = [](NanoVG& vg) {
+        vg.translate(20, 10);
+        vg.fillPaint(vg.linearGradient(0, 0, 160, 0, Color(255, 200, 0), Color(0, 40, 160)));
+        vg.beginPath();
+        vg.rect(0, 0, 160, 40);
+        vg.fill();
+        vg.fillPaint(vg.radialGradient(80, 60, 5, 60, Color(255, 255, 255), Color(40, 90, 20)));
+        vg.beginPath();
+        vg.rect(0, 40, 160, 40);
+        vg.fill();
+    };
+    expectCutFromWhole(scene, {PixelRect{0, 0, 50, 100}}, "left");
+    expectCutFromWhole(scene, {PixelRect{90, 30, 131, 71}}, "middle");
+    expectCutFromWhole(scene, {{25, 12, 45, 80}, {45, 40, 110, 60}, {150, 0, 200, 100}}, "three");
 }
 
 TEST(NanoVGPath, ArcSweepsOfAFullTurnOrMoreDrawOneCircle)
@@ -379,6 +567,61 @@
         }
     EXPECT_EQ(partial, 0);
     EXPECT_NEAR(on, 3.14159 * 30.2 * 30.2, 30.0);
+}
+
+// A ring off the pixel grid and, across it, a translucent stroke with curves and round joins
+// under an uneven scale.
+void drawShapes(NanoVG& vg)
+{
+    vg.fillColor(Color(255, 160, 0));
+    vg.beginPath();
+    vg.circle(100.3f, 50.6f, 40.2f);
+    vg.circle(100.3f, 50.6f, 18.7f);
+    vg.pathWinding(NanoVG::HOLE);
+    vg.fill();
+    vg.save();
+    vg.scale(1.5f, 1.0f);
+    vg.strokeColor(Color(0, 128, 255, 160));
+    vg.strokeWidth(5);
+    vg.lineCap(NanoVG::ROUND);
+    vg.lineJoin(NanoVG::ROUND);
+    vg.beginPath();
+    vg.moveTo(10, 90);
+    vg.bezierTo(40, -40, 90, 140, 125, 10);
+    vg.lineTo(20, 15);
+    vg.stroke();
+    vg.restore();
+}
+
+TEST(NanoVGPath, PartsCutFillsAndStrokesWithoutChangingThem)
+{
+    for (int flags : {int(NanoVG::CREATE_ANTIALIAS), 0}) {
+        const std::string with = " with flags " + std::to_string(flags);
+        expectCutFromWhole(drawShapes, {PixelRect{90, 20, 130, 70}}, "block" + with, flags);
+        expectCutFromWhole(drawShapes, {PixelRect{101, 0, 102, 100}}, "column" + with, flags);
+        expectCutFromWhole(drawShapes, {PixelRect{0, 50, 200, 51}}, "row" + with, flags);
+        expectCutFromWhole(drawShapes, {{10, 5, 50, 30}, {60, 40, 120, 60}, {150, 0, 200, 100}},
+                           "three parts" + with, flags);
+    }
+    // A shape that reaches far beyond the image on both sides.
+    const Scene band = [](NanoVG& vg) {
+        vg.beginPath();
+        vg.rect(-1e6f, 20, 2e6f, 10);
+        vg.fillColor(Color(255, 255, 255));
+        vg.fill();
+    };
+    expectCutFromWhole(band, {PixelRect{50, 22, 60, 40}}, "band");
+}
+
+TEST(NanoVGPath, SixteenTouchingPartsGiveTheWholeImage)
+{
+    // A pixel drawn by two tiles would show in the translucent stroke, one left out anywhere.
+    std::vector<PixelRect> tiles;
+    for (int y = 0; y < 100; y += 25)
+        for (int x = 0; x < 200; x += 50)
+            tiles.push_back({x, y, x + 50, y + 25});
+    ASSERT_EQ(tiles.size(), 16u);
+    EXPECT_EQ(differingPixels(drawn(drawShapes, tiles), drawn(drawShapes)), 0);
 }
 
 TEST(NanoVGPath, NonFiniteAndFarAwayGeometryIsHarmless)
@@ -416,6 +659,62 @@
     EXPECT_EQ(c.image.pixel(100, 50) & 0xffffff, 0u);
 }
 
+TEST(RasterImage, ClearingAnAreaKeepsTheRest)
+{
+    RasterImage image(8, 6);
+    const struct Case {
+        PixelRect area;
+        int cleared; // pixels of the area inside the image
+    } cases[] = {{{2, 1, 5, 4}, 9},
+                 {{-3, 4, 2, 20}, 4},
+                 {{8, 0, 12, 6}, 0},
+                 {{5, 3, 5, 6}, 0},
+                 {image.bounds(), 48}};
+    for (const Case& c : cases) {
+        image.clear(kBackground);
+        image.clear(c.area, 0x80402010u);
+        int cleared = 0;
+        for (unsigned y = 0; y < 6; ++y)
+            for (unsigned x = 0; x < 8; ++x) {
+                const bool inside = covers({c.area}, x, y);
+                EXPECT_EQ(image.pixel(x, y), inside ? 0x80402010u : kBackground)
+                    << x << ", " << y << " with an area from " << c.area.x0 << ", " << c.area.y0;
+                cleared += image.pixel(x, y) != kBackground;
+            }
+        EXPECT_EQ(cleared, c.cleared);
+        EXPECT_EQ(c.area.clippedTo(8, 6).area(), c.cleared);
+    }
+}
+
+// A small repaint: the part that changed is cleared and drawn again in a frame limited to it,
+// and the image is the one that a whole new frame gives.
+TEST(RasterImage, APartClearedAndDrawnAgainMatchesAWholeFrame)
+{
+    const auto pointerAt = [](float angle) {
+        return Scene([angle](NanoVG& vg) {
+            drawShapes(vg);
+            vg.beginPath();
+            vg.moveTo(30, 50);
+            vg.lineTo(30 + 20 * std::cos(angle), 50 + 20 * std::sin(angle));
+            vg.strokeColor(Color(255, 255, 255));
+            vg.strokeWidth(4);
+            vg.stroke();
+        });
+    };
+    const RasterImage before = drawn(pointerAt(0.4f));
+    const RasterImage after = drawn(pointerAt(2.0f));
+    EXPECT_GT(differingPixels(before, after), 0);
+
+    const PixelRect part{5, 25, 55, 75}; // all that the pointer can reach
+    RasterImage image = before;
+    image.clear(part, kBackground);
+    NanoVG vg;
+    vg.beginFrame(image, part);
+    pointerAt(2.0f)(vg);
+    vg.endFrame();
+    EXPECT_EQ(differingPixels(image, after), 0);
+}
+
 TEST(RasterImage, PngKeepsStraightColourAndAlpha)
 {
     RasterImage image(3, 2);
